When NOTIFY_SOCKET is set but its value cannot be used, or when sending to it fails, the notifier says nothing. A unit of Type=notify then waits for READY=1 until systemd gives up, and the operator has no clue to the cause. Write a line to standard error that gives the value and the reason in both cases. Losing READY=1 should be reported even when the socket's queue is merely full. A status or ping dropped for a full queue stays silent, and a failure that persists must not log on every ping. Whether notifications are active must not change.

There are two silent exits here. `notifySocket()` returns an empty string both when NOTIFY_SOCKET is absent and when it is set to something that does not fit an address. `send()` returns without a word when `socket()` fails, and it casts the result of `sendto()` to void. For a Type=notify unit, both end the same way: the service runs, systemd never sees READY=1, and nothing in the process says why.

The comment above `send()` justifies the silence by calling a dropped message harmless, since the next run sends a fresh status and the next tick a fresh ping. That holds for STATUS and WATCHDOG when the queue is full. It does not hold for READY=1, which main probably sends only once, so no later message makes up for it. It also does not hold for ENOENT, EACCES or ECONNREFUSED, where the next message is likely to fail in the same way. I keep the reasoning for the case it fits and correct the comment for the rest.

In `notifySocket()` I separate unset or empty from unusable. Unset or empty is the normal situation outside systemd and stays silent, as the class promises. Otherwise I pick one of three reasons: the value is neither an absolute path nor an abstract name, it names no socket, or it is too long for a socket address. The accepted values are the same as before, because the conditions are the same ones split up. An unusable value still gives an empty string, so `Active()` answers as it does today.

With NOTIFY_SOCKET set to `vsock:2:1234`, the present code sees a first character that is neither '/' nor '@' and returns an empty string silently. The new code returns the same empty string, but first writes `NOTIFY_SOCKET "vsock:2:1234" is not used: it is neither an absolute path nor an abstract name`. With `/run/gone` and no such socket, `Ready()` today discards the ENOENT. Afterwards it writes `READY not sent to NOTIFY_SOCKET "/run/gone": No such file or directory`.

The main risk is noise, because a watchdog ping repeats for as long as the service lives. I therefore remember the last error in a file-level `std::atomic<int>` and stay silent when the same errno comes back. A successful send stores 0, so a failure after a recovery is reported again. A new member would be the more obvious home, but `send()` is const and the class declaration would have to change. The program makes one notifier, so a process-wide value is adequate. `exchange` keeps it safe when several threads send at once.

READY is exempt from both kinds of suppression. EAGAIN returns early for other messages and leaves the remembered error alone, so a full queue between two ENOENT failures does not cause a second line. I considered retrying READY=1 or sending it on a blocking socket, but the calls promise never to wait for the service manager, and this change is about diagnosis only.

Some details need care. `errno` has to be read before `close(fd)`, which may overwrite it. I take the error text from `std::generic_category().message()`, because `std::strerror` need not be thread-safe. The environment value goes through `PrintableText`, so that a stray control character cannot break the line. The report names just the key before '=', because a STATUS text can be long and is of no use there. I write to standard error with a single `fprintf` per line, which systemd normally collects in the journal.

A test should capture standard error and pin down these cases: an unset and an empty variable write nothing, and each unusable form writes one line while `Active()` stays false. With a missing socket path, `Ready()` writes a line, and two `Watchdog()` calls after it add none. With a full receive queue, `Watchdog()` writes nothing while `Ready()` does. Because the remembered error outlives a single notifier, such a test should start with a successful send or begin with `Ready()`.

@@ -4,11 +4,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "service/status_line.h"
 #include "support/printable.h"
@@ -17,14 +21,44 @@
 
 namespace {
 
+// The most characters of NOTIFY_SOCKET that a line on standard error shows.
+constexpr std::size_t kMaxShownSocket = sizeof(sockaddr_un::sun_path);
+
+// The errno last passed to reportSend and not ignored there; 0 after a message that went.
+std::atomic<int> last_send_error{0};
+
+// Says on standard error that `state` did not reach the socket `name`; `error` is the errno, or
+// 0 when it went. An error that lasts is reported once, not at every ping, and a full queue not
+// at all; but READY=1 has no successor that makes up for it, so its loss is always reported.
+void reportSend(const std::string& state, const std::string& name, int error) {
+  const bool ready = state.starts_with("READY=1");
+  if (error == EAGAIN && !ready) return;
+  const int previous = last_send_error.exchange(error);
+  if (error == 0 || (error == previous && !ready)) return;
+  std::fprintf(stderr, "%s not sent to NOTIFY_SOCKET \"%s\": %s\n",
+               state.substr(0, state.find('=')).c_str(),
+               PrintableText(name, kMaxShownSocket).c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 // The socket's name as NOTIFY_SOCKET gives it (a path, or "@" for the abstract namespace), or
-// empty when there is none that fits an address.
+// empty when there is none that fits an address; one that is set but unusable is reported.
 std::string notifySocket() {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return {};
+  if (name == nullptr || name[0] == '\0') return {};
   const std::size_t length = std::strlen(name);
-  if (length < 2 || length >= sizeof(sockaddr_un::sun_path)) return {};
-  return name;
+  const char* fault = nullptr;
+  if (name[0] != '/' && name[0] != '@') {
+    fault = "it is neither an absolute path nor an abstract name";
+  } else if (length < 2) {
+    fault = "it names no socket";
+  } else if (length >= sizeof(sockaddr_un::sun_path)) {
+    fault = "it is too long for a socket address";
+  }
+  if (fault == nullptr) return name;
+  std::fprintf(stderr, "NOTIFY_SOCKET \"%s\" is not used: %s\n",
+               PrintableText(name, kMaxShownSocket).c_str(), fault);
+  return {};
 }
 
 }  // namespace
@@ -34,8 +68,9 @@
 
 // One datagram, sent without waiting: libsystemd's sd_notify sends on a blocking socket, and a
 // service manager that reads slowly would then stall the schedule that sends the pings. A
-// message that cannot go at once is dropped; that is harmless (the next run sends a fresh
-// status, the next tick a fresh ping), and nothing about it is worth a log line.
+// message that cannot go at once is dropped; for a status or a ping that is harmless (the next
+// run sends a fresh status, the next tick a fresh ping) and not worth a log line. A lost READY=1
+// and any other failure are reported (reportSend).
 void SystemdNotifier::send(const std::string& state) const {
   if (!Active()) return;
   sockaddr_un address{};
@@ -43,11 +78,17 @@
   std::memcpy(address.sun_path, socket_.data(), socket_.size());
   if (socket_[0] == '@') address.sun_path[0] = '\0';
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  (void)sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size()));
+  if (fd < 0) {
+    reportSend(state, socket_, errno);
+    return;
+  }
+  const ssize_t sent =
+      sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size()));
+  const int error = sent < 0 ? errno : 0;  // read before close can change it
   close(fd);
+  reportSend(state, socket_, error);
 }
 
 void SystemdNotifier::Ready() { send("READY=1\nWATCHDOG=1"); }
